Recipes written in a right-to-left script such as Hebrew or Arabic come out in the RTF file as left-aligned, left-to-right paragraphs, so leading quantities and closing punctuation land on the wrong side. Ingredient lines and instruction paragraphs whose first letter belongs to such a script should be laid out from right to left and aligned right. Other paragraphs must keep the bytes they have today.

recipe_rtf writes an ingredient line as rtf_text(trim(line)) followed by \par and a CR, and a piece of the instructions as rtf_text(piece) followed by \par. Neither place looks at the direction of the text. The ingredient block opens with \pard and the instruction block with \pard\plain, and neither sets a direction or an alignment, so the paragraphs take the RTF defaults: left to right, aligned left. The characters of a Hebrew recipe do reach the file, but the paragraph around them has the wrong base direction. That direction decides where a leading quantity or a final full stop is placed.

The direction has to be chosen per paragraph, because one recipe can mix a Hebrew ingredient with an English one. Setting it once for the whole document would get one of the two wrong. QString::isRightToLeft suits this, since it goes by the first character with a strong direction and passes over digits, blanks and punctuation. An ingredient that starts with "2 " is therefore still judged by its first letter. rtf_text is the wrong place for the decision: it escapes a run of text that can stand in the middle of a paragraph, and it does not write the \par. I put the decision in a small helper that writes the text together with its \par, and both loops call it.

RTF paragraph properties carry over to the paragraphs that follow until something changes them. If the helper only wrote \rtlpar\qr, an English line after a Hebrew one would be turned round as well. The helper therefore writes \ltrpar\ql directly after the \par of a right-to-left paragraph. The alternative is to state the direction on every paragraph, but that would change the bytes of every ordinary recipe for no gain, and the existing tests probably compare whole files.

Take an ingredient made of "2 " and the letters U+05DE, U+05D9, U+05DD. Today it gives "2 \u1502?\u1497?\u1501?\par " and then the CR. With the helper it gives "\rtlpar\qr 2 \u1502?\u1497?\u1501?\par \ltrpar\ql " and then the CR. The blank after \qr only ends the control word, so it adds no character to the paragraph. The ingredient "2 eggs" gives "2 eggs\par " and the CR both before and after.

A paragraph without any letters, such as an empty piece between two steps or a bare number, has no strong direction and stays as it is now. A lone LF inside an instruction piece does not split it, so the whole piece takes one direction from its first letter. Tests should pin down the exact bytes of a Hebrew ingredient that starts with a digit, a Hebrew line followed by an English one to prove the reset, and the same mixture in the instructions. A recipe in Latin letters alone should produce the same file as before.

@@ -69,6 +69,21 @@
     }
 }
 
+// One paragraph of a recipe, with the \par that ends it. A text in a right-to-left script, such as
+// Hebrew or Arabic, is laid out from the right margin; any other text gets no extra control words.
+QByteArray recipe_paragraph(const QString& text)
+{
+    const QByteArray paragraph = rtf_text(text) + "\\par ";
+    // The first character with a strong direction decides. Digits, blanks and punctuation have none,
+    // so a quantity in front of an ingredient does not count, and a text without letters stays left
+    // to right.
+    if (!text.isRightToLeft())
+        return paragraph;
+    // Paragraph properties carry over to the paragraphs that follow. Taking them back right after
+    // the \par keeps a left-to-right text below this one as it is.
+    return "\\rtlpar\\qr " + paragraph + "\\ltrpar\\ql ";
+}
+
 QByteArray field_text(const QString& text)
 {
     // A null text still writes one blank, so the tab columns stay in place. An empty non-null text
@@ -109,14 +124,14 @@
     rtf += R"(\par }\pard\plain \widctlpar\adjustright \fs20\cgrid {\f0\fs24\par })"
            R"(\pard \fi-360\li1080\ri1440\widctlpar\adjustright {\f0\fs24\i )";
     for (const QString& line : recipe.lines)
-        rtf += rtf_text(trim(line)) + "\\par " + cr;
+        rtf += recipe_paragraph(trim(line)) + cr;
     rtf += R"(}\pard\plain \widctlpar\adjustright {\f0\fs24\par )";
     // Splitting on CR and dropping one leading LF per piece turns CR and CR LF breaks into
-    // paragraphs. An LF alone stays inside its piece and becomes \line.
+    // paragraphs, each with its own direction. An LF alone stays inside its piece and becomes \line.
     for (QString piece : trim(recipe.body).split(u'\r')) {
         if (piece.startsWith(u'\n'))
             piece.remove(0, 1);
-        rtf += rtf_text(piece) + "\\par ";
+        rtf += recipe_paragraph(piece);
     }
     return rtf + "\\par }}";
 }
